When the system's random source fails, a new run's stream number comes from a simple combination of clock and process id, and two runs started almost together can easily get the same one. A single interrupting signal is enough to cause this. A brief interruption should not cost the run its random number, and without the random source, runs should still get unrelated numbers, so that their replies are told apart.

`newStreamId` calls `getrandom` once and treats any result other than four bytes as a reason to fall back. That lumps together two different failures. `ENOSYS`, or a sandbox that refuses the call, is permanent. `EINTR` is temporary: it can happen while `getrandom` blocks because the kernel's random source is not ready yet, typically early after boot. In that case the present code gives up on a source that would have answered shortly afterwards.

The fallback itself is also weak. It XORs the monotonic clock with the process id and keeps the low 32 bits. Processes started together have close ids and close clock readings, so the differences can cancel out. With a reading of 8192 and process id 5000 the result is 13192, and with a reading of 8193 and process id 5001 it is 13192 again. Within one process the id adds nothing, so two calls that get the same clock reading get the same stream. This matters because the fleet run asks for a stream number per target, and replies are matched against that number.

I retry only on `EINTR`, and at most three times in total. An unlimited loop would be the usual idiom, but here the wait can be long, and a user who presses Ctrl-C repeatedly should get out of it even if the signal handler only sets a flag. The price is that the first signal no longer ends the wait, which I accept. Any other error, or a short read, goes straight to the fallback, because trying again is unlikely to help. If the first call returns `EINTR` and the second returns four bytes, the caller now gets the random number, where today it gets the clock value.

For the fallback I keep the clock and the process id, add an atomic count of fallback calls, and pass each of the three through the splitmix64 mixing steps. Two calls in one process with the same clock reading then differ in the count, and since each step is reversible on 64 bits, their mixed values differ before truncation. After truncation to 32 bits a collision remains possible, at about one in 2^32, which is roughly what random numbers of this width give anyway. The 8192/5000 and 8193/5001 pair no longer cancels, because the clock is mixed before the process id is added. Throwing an exception would be the other option, but callers use the result directly as a plain number, and a missing random source is no reason to refuse to send probes.

The signature stays as it is, and so does the result when the first `getrandom` call succeeds. The failure paths are hard to reach from a unit test without replacing the system call. With `getrandom` made to fail, a test should pin down that many consecutive calls give different numbers, that one `EINTR` followed by success returns the random value, and that constant `EINTR` still returns.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "clock.hpp"
@@ -104,10 +106,29 @@
 }
 
 std::uint32_t newStreamId() {
-    std::uint32_t stream = 0;
-    if (::getrandom(&stream, sizeof stream, 0) != sizeof stream)
-        stream = static_cast<std::uint32_t>(clockNanos(CLOCK_MONOTONIC) ^ ::getpid());
-    return stream;
+    // Until the kernel's random source is ready, getrandom blocks and a signal can interrupt it. The
+    // tries are limited so that repeated signals, such as Ctrl-C, still get out of the wait.
+    constexpr int maxTries = 3;
+    for (int tries = 0; tries < maxTries; ++tries) {
+        std::uint32_t stream = 0;
+        const ssize_t got = ::getrandom(&stream, sizeof stream, 0);
+        if (got == static_cast<ssize_t>(sizeof stream)) return stream;
+        if (got >= 0 || errno != EINTR) break;
+    }
+    // No random number to be had. The clock tells runs apart in time, the process id those of two
+    // processes, and the count those that one process starts within one tick of the clock.
+    static std::atomic<std::uint32_t> calls{0};
+    const std::uint64_t parts[] = {static_cast<std::uint64_t>(clockNanos(CLOCK_MONOTONIC)),
+                                   static_cast<std::uint64_t>(::getpid()), calls.fetch_add(1)};
+    std::uint64_t mixed = 0;
+    for (const std::uint64_t part : parts) {
+        // The steps of splitmix64: close inputs come out far apart, and do not cancel each other.
+        mixed += part + 0x9e3779b97f4a7c15;
+        mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+        mixed ^= mixed >> 31;
+    }
+    return static_cast<std::uint32_t>(mixed);
 }
 
 }  // namespace ramblet
